Clicking a committed line in the blame column opens the whole commit in a new diff tab, even when that commit's tab is already open in the window. One commit usually covers many lines, so reading through a blamed file leaves a row of identical tabs with the same short id. A click on a commit whose tab is still open should bring that tab to the front, in whichever pane it sits. A double click should end with one tab, too. Once the tab is closed, a click should open the commit afresh.

At present on_blame_commit_clicked starts a worker for each click, and the worker calls git::read_commit. The result goes to show_commit_task, which calls open_diff_tab with the first seven characters of the id as the title. Neither function remembers that a tab for this commit exists, so repeated clicks pile up tabs with the same title and the same text.

Take an id of forty times the letter a, blamed on three separate lines. Clicking all three lines today runs git::read_commit three times and asks for three tabs, each titled "aaaaaaa". With the new behaviour the first click reads the commit and opens the tab, and the other two make that tab the current page without starting a worker.

The window therefore needs to know which view belongs to which commit. LISTENERS already shows how this module keeps per-window data, namely in a base::ObjectSlot on the window, so I add a second slot called COMMIT_TABS. It maps the commit id to a base::WeakRef of the view. The reference must be weak because a record of open tabs has no business keeping a closed view alive. A std::map also suits GWeakRef, which GLib tracks by its address, because map nodes do not move when other entries come and go.

I use the full id as the key rather than the tab's title. Searching the open tabs for the title "aaaaaaa" would need no state, but a seven-digit prefix can belong to two commits, and any untitled or renamed tab could carry the same text. The folder stays out of the key because a full commit id names the same commit in every checkout that holds it.

To learn which view open_diff_tab creates, I listen to the shell's view_added signal for the duration of the call. Comparing current_view before and after would also work in most cases, but it infers the answer from which page is in front, whereas the signal names the view that joined the window. This relies on open_diff_tab adding its view before it returns, which is probably so, since it receives the finished text. If no view is heard, nothing is recorded and the next click opens a tab just as it does today.

Finding the tab again takes more than a live weak reference, because something else may hold a view for a while after its page was closed. So show_open_commit_tab looks up the GtkNotebook around the view and asks for its page number. Without a notebook, or with a negative page number, the tab counts as closed and the commit is read again. Looking up the notebook at click time also covers a tab that the user has moved to the other pane, because the notebook that holds the view now is the one whose page changes.

A double click needs a second check. Both presses can arrive before the first read has finished, when no tab is recorded yet, so both start a worker. For that reason show_commit_task asks show_open_commit_tab once more before it opens anything. The first result opens the tab, and the second result finds that tab and selects it. I prefer this to a set of ids being read, which would have to be cleared on every way out, including failure. The price is one redundant git read in a rare case.

Failure handling keeps its place. The test for a failed task or a missing text still comes first in show_commit_task, so "Could not show that commit" appears as before. A failed read records nothing, and the next click tries again. The existing test that clicks an id of forty times the letter e should therefore behave as it does now, because no tab was ever opened for that id.

Selecting the page happens directly inside the click, whereas opening a tab happens later, when the worker answers. Switching pages can run other listeners, and the caller's id reference need not survive them. The lookup is finished with id before it calls gtk_notebook_set_current_page, and on_blame_commit_clicked returns straight afterwards, so nothing reads the reference too late.

The map should not grow for as long as the window lives. Each time a new tab is recorded, entries whose view is gone are erased first, and insert_or_assign replaces a stale entry for the same id. The diff tab is an ordinary tab, so if the user has typed into it, a click returns to it with that text in place. I find that reasonable, since closing the tab is the obvious way to get a fresh copy. The declaration's comment in the header still speaks of a new tab, which holds for the first click, and it could be reworded separately.

A test should click one real commit, wait for its tab, switch to another tab and click the commit again. It should then expect an unchanged number of views and the commit's view as the current one. A second case should make two calls in a row without waiting and expect one added tab after both reads return. A third should close the tab, click again and expect a new one. Two different commits should still give two tabs.

@@ -1,11 +1,13 @@
 /*
  * Connects the blame action to the editor's blame column and opens clicked commits as diff tabs.
  * When a view becomes current, follow_active_view copies its blame state to the action and gives
- * it a hook that leads to on_blame_commit_clicked. That function reads the commit on a worker, and
- * show_commit_task turns the result into a tab or a status message.
+ * it a hook that leads to on_blame_commit_clicked. That function goes back to the commit's tab when
+ * one is still open; otherwise it reads the commit on a worker, and show_commit_task turns the
+ * result into a tab or a status message.
  */
 #include "ui/git/git_blame.h"
 
+#include <map>
 #include <optional>
 
 #include "base/main_loop.h"
@@ -28,6 +30,43 @@
 // The window's listeners, ended with it.
 const base::ObjectSlot<std::vector<base::Connection>> LISTENERS{"tessarin-git-blame-listeners"};
 
+// The views opened for clicked commits, by the full commit id. Held weakly, so a closed tab is not
+// kept alive by its entry.
+using CommitTabs = std::map<std::string, base::WeakRef<TessarinEditorView>>;
+const base::ObjectSlot<CommitTabs> COMMIT_TABS{"tessarin-git-blame-commit-tabs"};
+
+// Makes the commit's tab the current page of the pane it is in; false when no tab of it is open.
+bool show_open_commit_tab(MainWindow* window, const std::string& id) {
+    const CommitTabs& tabs = COMMIT_TABS.get(window);
+    const auto found = tabs.find(id);
+    if (found == tabs.end()) return false;
+    const auto view = found->second.lock();
+    if (!view) return false;
+    // Something may hold the view a while after its tab was closed, so only a view that is still a
+    // page counts. The notebook is looked up each time, because a tab can move between the panes.
+    GtkWidget* page = GTK_WIDGET(view.get());
+    GtkWidget* notebook = gtk_widget_get_ancestor(page, GTK_TYPE_NOTEBOOK);
+    if (!notebook) return false;
+    const int number = gtk_notebook_page_num(GTK_NOTEBOOK(notebook), page);
+    if (number < 0) return false;
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), number);
+    return true;
+}
+
+// Opens the commit in a new tab and remembers the view for later clicks.
+void open_blame_commit_tab(MainWindow* window, const std::string& id, const std::string& text) {
+    TessarinEditorView* opened = nullptr;
+    // Listens only until this function returns.
+    const base::Connection added = window_shell(window).view_added.connect(
+        [&opened](TessarinEditorView* view) { opened = view; });
+    // Titled by the commit's short id, as git shows it.
+    open_diff_tab(window, id.substr(0, 7), text);
+    if (!opened) return;
+    CommitTabs& tabs = COMMIT_TABS.get(window);
+    std::erase_if(tabs, [](const auto& entry) { return !entry.second.lock(); });
+    tabs.insert_or_assign(id, base::WeakRef<TessarinEditorView>(opened));
+}
+
 void show_commit_task(const base::WeakRef<MainWindow>& weak, const std::string& id,
                       base::Result<std::optional<std::string>> text) {
     auto window = weak.lock();
@@ -38,8 +77,10 @@
         show_status_message(window.get(), "Could not show that commit");
         return;
     }
-    // Titled by the commit's short id, as git shows it.
-    open_diff_tab(window.get(), id.substr(0, 7), **text);
+    // Asked again here: of two clicks made before either read was done, the later result finds the
+    // tab that the earlier one opened.
+    if (show_open_commit_tab(window.get(), id)) return;
+    open_blame_commit_tab(window.get(), id, **text);
 }
 
 // The command's state and the commit hook follow the view that became
@@ -87,6 +128,8 @@
 
 void on_blame_commit_clicked(MainWindow* window, const fs::path& folder, const std::string& id) {
     if (!window) return;
+    // A commit whose tab is still open needs no second read.
+    if (show_open_commit_tab(window, id)) return;
     // `folder` and `id` are copied, because the caller's references need not last until the worker
     // runs.
     base::run_in_thread<std::optional<std::string>>(
